A float32le stream asked to play the Counter signal currently carries nothing but silence, so a test on a float sink cannot tell whether captured frames are in order or whether any were lost. Make Counter audible on float streams too, with the same sequence of steps as the 16-bit one and values a test can turn back into whole numbers. 16-bit Counter playback and the sine must stay as they are.

The writer loop fills two buffers for each block, `s16` and `f32`, and `isFloat` decides which of them is sent. For Counter, `v` is 0 and the step lives only in `c`, which goes into `s16`. The float buffer always receives `float(v)`, so a float Counter stream is a run of zeros. Nothing fails: the writes succeed and frames are counted, but the samples say nothing about order or loss, which is what Counter is for.

The smallest remedy would be one more conditional on the `f32` assignment. The loop already tests `signal` twice for each frame and once more for each channel, though, and this gap arose because `v` and `c` each stand for only half of the cases. I prefer one branch per frame that sets both a 16-bit and a float value, followed by a channel loop that only copies them. Rejecting Counter with a float format would be honest as well, but it would leave float capture without an order check, although the player accepts that format. The audio capture test plays Counter as s16le in stereo at 44100 Hz, and that call needs no change.

For the scale I take the counter divided by 32768. That is a power of two and the counter never exceeds 30000, so every quotient is exact in a float, and multiplying by 32768 gives the integer back without rounding. It also stays below full scale: the largest value is 30000 / 32768, about 0.9155. Dividing by 32767 would match the factor the sine uses for its 16-bit samples, but most quotients would then be rounded. Sending the raw counter as a float would put nearly every sample far outside the range of -1 to 1, where a conversion on the way would probably clip it.

Take the counter at 1 and then at 16384. Today a 16-bit stream gets 1 and 16384 in every channel, while a float stream gets 0.0 both times. Afterwards the 16-bit stream still gets 1 and 16384, and the float stream gets 0.000030517578125 and 0.5. After 30000 both formats return to 1 on the same frame, because they share one counter. The sine keeps its formula, its `lround(v * 32767)` and its `float(v)`, so at frame 0 it is still 0 in both buffers.

A test should play Counter as float32le into a float sink of the same rate and channel count, multiply the captured samples by 32768, and check that each frame is one step above the last, or 1 after 30000, with equal channels. Leading silence has to be skipped first. Exact equality holds only if nothing between player and capture resamples, mixes or scales the samples, which still has to be checked for the capture path. The comment at the top should also state the float scale, since a test author needs it to read the samples.

@@ -5,7 +5,8 @@
  * then points PULSE_SERVER at that socket so later clients in the process reach it; stop()
  * restores the variable and ends the daemon. PulseTonePlayer opens a playback stream on a named
  * sink through the default server, so it follows PULSE_SERVER, and a thread writes blocks of a
- * sine or a counter ramp until stop().
+ * sine or a counter ramp until stop(). The ramp counts in 16-bit sample steps; a float stream
+ * carries the same steps divided by 32768, so multiplying by 32768 gives the counter back.
  */
 #include "PulseTestServer.h"
 
@@ -181,15 +182,25 @@
         int e = 0;
         while (m_running) {
             for (int i = 0; i < block; ++i, ++n) {
-                // The sine phase comes from n, the frame count since start, so it carries on
-                // across blocks without a jump.
-                const double v = signal == Sine ? amplitude * std::sin(2.0 * M_PI * frequency * double(n) / rate) : 0;
-                // The counter runs 1, 2, ... 30000 and back to 1, one step per frame, with the
-                // same value in every channel.
-                const int16_t c = signal == Sine ? 0 : int16_t(counter = counter % 30000 + 1);
+                int16_t s16Value = 0;
+                float f32Value = 0.0f;
+                if (signal == Sine) {
+                    // The sine phase comes from n, the frame count since start, so it carries on
+                    // across blocks without a jump.
+                    const double v = amplitude * std::sin(2.0 * M_PI * frequency * double(n) / rate);
+                    s16Value = int16_t(std::lround(v * 32767));
+                    f32Value = float(v);
+                } else {
+                    // The counter runs 1, 2, ... 30000 and back to 1, one step per frame, with the
+                    // same value in every channel. Dividing by a power of two is exact in a float,
+                    // so no step is lost to rounding.
+                    counter = counter % 30000 + 1;
+                    s16Value = int16_t(counter);
+                    f32Value = float(counter) / 32768.0f;
+                }
                 for (int ch = 0; ch < channels; ++ch) {
-                    s16[size_t(i * channels + ch)] = signal == Sine ? int16_t(std::lround(v * 32767)) : c;
-                    f32[size_t(i * channels + ch)] = float(v);
+                    s16[size_t(i * channels + ch)] = s16Value;
+                    f32[size_t(i * channels + ch)] = f32Value;
                 }
             }
             const void* data = isFloat ? static_cast<const void*>(f32.data()) : static_cast<const void*>(s16.data());
